When the standalone instrument refuses a saved state, the message is too general to act on. "damaged or truncated state" covers a short header, program or parameter counts that differ from the running instrument, an invalid current program and a fault inside any program. "not a regular file of a sensible size" covers a folder, an oversized file and a size that cannot be read. Please have both messages go on to say what was found and, where it helps, what was expected. Keep the present wording at the start, and accept and refuse the same files as today.

UnserializeWholeState puts five different questions into one condition: whether the header could be read, whether the program count matches, whether the parameter count matches, whether the current index is valid, and whether CheckLayout accepts the rest. Whichever part fails, the message is "damaged or truncated state". A user with a file cut short by a failed copy and a user whose state comes from an instrument with other counts read the same words, although the second file may be perfectly healthy.

CheckLayout loses even more. It walks every program and knows exactly which one fails and why, but it answers only a bool. With 128 programs of 100 parameters, one wrong flag byte in one program gives the same false as a missing live value block. The information exists at the moment of failure and is thrown away.

LoadStateFile has the same weakness in its check of the file itself. A folder, a file above kMaxStateBytes and a failing file_size all end in "not a regular file of a sensible size". That sentence does not say which half applies, and for a large file it gives neither the size found nor the size allowed.

The need is therefore only for better text. The set of accepted files must not move, and neither may the LoadResult values: main.cpp branches on kUnreadable, and that result tells the caller to leave the file alone. I keep every condition logically equivalent and only split the combined ones, so that each cause has its own return.

I consider returning an enum of causes from CheckLayout and translating it in UnserializeWholeState. That would need the program index, the flag value and the byte counts to travel with it, so it becomes a small struct with a second switch, for a function whose only purpose is this one check. Passing the error string down fits better, because UnserializeWholeState and LoadStateFile already report through a std::string& error.

The general wording stays at the start of both messages, and the cause follows in parentheses. Somebody may search for the present phrases, and a test may look for them as a substring. ReportDamage writes the phrase in one place and always returns false, so that a failing check stays a single return statement. ReportProgramDamage adds the program's number, counted from 1, and the byte offset at which its record starts.

Including the program's name is tempting, since CheckLayout reads it anyway, but I decide against it. GetStr leaves the text untouched when the length is zero or the characters are missing, so the string may still hold the previous program's name and the message would blame the wrong one. A damaged file can also yield a very long name or control characters. The number and the offset are reliable in all these cases.

Inside the loop the name check stays one test, because GetStr answers -1 for an unreadable or negative length and a position past the end when the characters are missing. The text "its name is cut off or has a bad length" is true of both. The flag test has to split: a negative position means that the byte is absent, and only a byte that was really read may be quoted as a value.

For the value blocks I compute the bytes left as chunk.Size() - pos. After a successful Get the position is at most the chunk size, so this difference is never negative, and comparing it with stateBytes is the same test as the present int64_t addition. The final check still demands equality, so trailing bytes remain a fault just as missing ones do, and the message shows both numbers, which tells the two apart.

Take an instrument with 128 programs of 100 parameters and a state whose third program carries the flag 7. Today the error is "damaged or truncated state". Afterwards it reads "damaged or truncated state (program 3 of 128 at byte N: its flag is 7, not 0 or 1)", where N is the start of that record. If the same state instead loses its last 8 bytes, the programs pass and the message becomes "damaged or truncated state (the live values take 800 bytes, 792 are left after the programs)".

The header checks need a fixed order. A failed read leaves the remaining variables at their initial zero, so pos < 0 must be tested first, or a cut header would be reported as a state with 0 programs. The counts come next and the index after them. A state with 64 programs of 100 parameters then gives "it holds 64 programs of 100 parameters, this instrument has 128 of 100" inside the parentheses. For a bad index I name the index and the program count rather than a range, because a range would read oddly with no programs at all.

In LoadStateFile the type comes from fs::status, which follows symbolic links, so DescribeFileType has no case for a link. Folders, FIFOs, sockets and devices get their own words, and anything else is "a file of unknown kind". file_size is still called for regular files only, and its error code must be looked at before the size, because a failing call returns the largest uintmax_t value and would otherwise be reported as a gigantic file. A file of 16777217 bytes now gives "16777217 bytes, at most 16777216 are accepted", while one of exactly 16777216 bytes still passes this check.

The mutex is taken before the counts are compared, and it stays there, so the numbers quoted for the running instrument come from the same moment as the comparison. All the new returns happen before UnserializePresets runs, which keeps the promise in state_file.h that a refused chunk leaves the instrument untouched. The comment at the top of the file describes the loading path, so it should mention the causes as well.

Tests should pin the cause and not just the result. I would set one flag to 7 and look for the program number and the value, cut 8 bytes off the end and look for both byte counts, and append one byte to see that a surplus is still refused. A folder at the path should give kUnreadable with "a folder" in the message. Each of these should also contain the old general phrase, and a refused load should leave the parameter values as they were.

@@ -5,7 +5,9 @@
  * checks the file's kind and size and reads it into a ByteChunk, to UnserializeWholeState. That
  * function validates the header and the entire layout before it changes the instrument, then
  * restores the programs, selects the current one and applies the live values. Serializing and
- * unserializing both hold the plug's mutex while they touch the instrument.
+ * unserializing both hold the plug's mutex while they touch the instrument. When a file is refused
+ * for its kind or size, or a state as damaged, the general message is followed by the cause in
+ * parentheses.
  */
 #include "apps/standalone/state_file.h"
 
@@ -30,29 +32,76 @@
 // 16 MiB; larger files are refused before any byte is read.
 constexpr std::uintmax_t kMaxStateBytes = 16u << 20;
 
+// What stands at a path instead of a regular file. The type comes from fs::status, which follows
+// symbolic links, so there is no case for a link.
+std::string DescribeFileType(std::filesystem::file_type type)
+{
+  using std::filesystem::file_type;
+  switch (type) {
+  case file_type::directory: return "a folder";
+  case file_type::fifo: return "a FIFO";
+  case file_type::socket: return "a socket";
+  case file_type::block:
+  case file_type::character: return "a device";
+  default: return "a file of unknown kind";
+  }
+}
+
+// Writes the message for a state that cannot be restored. Always answers false, so that a failing
+// check can return it directly.
+bool ReportDamage(std::string& error, const std::string& cause)
+{
+  error = "damaged or truncated state (" + cause + ")";
+  return false;
+}
+
+// The same for a fault inside one program; start is the offset of its record. The name is left
+// out because it may be unreadable or damaged itself.
+bool ReportProgramDamage(std::string& error, int idx, int nPresets, int start, const std::string& cause)
+{
+  return ReportDamage(error, "program " + std::to_string(idx + 1) + " of " + std::to_string(nPresets) +
+                                 " at byte " + std::to_string(start) + ": " + cause);
+}
+
 // Walks the layout without touching the instrument: every program's name, flag
 // and parameter values, then the current program and the live values.
-bool CheckLayout(const ByteChunk& chunk, int pos, int nPresets, int nParams)
+// The first fault ends the walk and is described in error.
+bool CheckLayout(const ByteChunk& chunk, int pos, int nPresets, int nParams, std::string& error)
 {
   // One stored value block, e.g. 100 parameters take 800 bytes.
   const int stateBytes = nParams * int(sizeof(double));
   std::string name;
   for (int i = 0; i < nPresets; ++i) {
+    const int start = pos;
     pos = chunk.GetStr(name, pos);
     // A negative position from a getter is treated as failure, as is a position past the end.
-    if (pos < 0 || pos > chunk.Size()) return false;
+    if (pos < 0 || pos > chunk.Size()) {
+      return ReportProgramDamage(error, i, nPresets, start, "its name is cut off or has a bad length");
+    }
     uint8_t flag = 0;
     pos = chunk.Get(&flag, pos);
+    if (pos < 0) return ReportProgramDamage(error, i, nPresets, start, "the data ends before its flag");
     // The flag must be 0 or 1, and only 1 is followed by a value block.
-    if (pos < 0 || flag > 1) return false;
+    if (flag > 1) {
+      return ReportProgramDamage(error, i, nPresets, start,
+                                 "its flag is " + std::to_string(int(flag)) + ", not 0 or 1");
+    }
     if (flag) {
-      if (int64_t(pos) + stateBytes > chunk.Size()) return false;
+      const int left = chunk.Size() - pos;
+      if (left < stateBytes) {
+        return ReportProgramDamage(error, i, nPresets, start,
+                                   "its values take " + std::to_string(stateBytes) + " bytes, " +
+                                       std::to_string(left) + " are left");
+      }
       pos += stateBytes;
     }
   }
   // After the programs exactly one block of live values must remain, so trailing bytes count as
   // damage just as missing ones do.
-  return int64_t(pos) + stateBytes == chunk.Size();
+  const int left = chunk.Size() - pos;
+  if (left == stateBytes) return true;
+  return ReportDamage(error, "the live values take " + std::to_string(stateBytes) + " bytes, " +
+                                 std::to_string(left) + " are left after the programs");
 }
 
 } // namespace
@@ -108,13 +157,23 @@
   pos = chunk.Get(&nParams, pos);
   pos = chunk.Get(&current, pos);
   MutexLock lock(plug.GetMutex());
-  // The counts must match the running instrument, and current must be a valid index, e.g. with 128
-  // programs 0 to 127.
-  if (pos < 0 || nPresets != plug.NPresets() || nParams != plug.NParams() || current < 0 ||
-      current >= nPresets || !CheckLayout(chunk, pos, nPresets, nParams)) {
-    error = "damaged or truncated state";
-    return false;
-  }
+  // First, because a failed read leaves the later fields at 0.
+  if (pos < 0) {
+    return ReportDamage(error, std::to_string(chunk.Size()) + " bytes in all, too few for the header");
+  }
+  // The counts must match the running instrument.
+  if (nPresets != plug.NPresets() || nParams != plug.NParams()) {
+    return ReportDamage(error, "it holds " + std::to_string(nPresets) + " programs of " +
+                                   std::to_string(nParams) + " parameters, this instrument has " +
+                                   std::to_string(plug.NPresets()) + " of " +
+                                   std::to_string(plug.NParams()));
+  }
+  // current must be a valid index, e.g. with 128 programs 0 to 127.
+  if (current < 0 || current >= nPresets) {
+    return ReportDamage(error, "current program index " + std::to_string(current) + " with " +
+                                   std::to_string(nPresets) + " programs");
+  }
+  if (!CheckLayout(chunk, pos, nPresets, nParams, error)) return false;
   // The returned position is where the live values begin.
   pos = plug.UnserializePresets(&chunk, pos);
   plug.RestorePreset(current);
@@ -137,9 +196,20 @@
     return LoadResult::kUnreadable;
   }
   if (!fs::exists(status)) return LoadResult::kMissing;
-  // The error code tested here is the one from file_size.
-  if (!fs::is_regular_file(status) || fs::file_size(path, ec) > kMaxStateBytes || ec) {
-    error = path + ": not a regular file of a sensible size";
+  std::string cause;
+  if (!fs::is_regular_file(status)) {
+    cause = DescribeFileType(status.type());
+  } else {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // The error code tested here is the one from file_size; the size means nothing if it is set.
+    if (ec) {
+      cause = "its size cannot be read: " + ec.message();
+    } else if (size > kMaxStateBytes) {
+      cause = std::to_string(size) + " bytes, at most " + std::to_string(kMaxStateBytes) + " are accepted";
+    }
+  }
+  if (!cause.empty()) {
+    error = path + ": not a regular file of a sensible size (" + cause + ")";
     return LoadResult::kUnreadable;
   }
   std::ifstream in(path, std::ios::binary);
